When the companion is slow to answer a Rate Library export or import, the status keeps the sentence it had when the wait began until the answer comes or the wait times out after 30 seconds. With a large library, that looks as if the request has stalled.

After about ten seconds without an answer, the status should say that the export, the check of the chosen file or the import is still going on, and that a large library takes a while. It must not replace a status that has been changed or cleared since the wait began. The 30-second timeout stays as it is.

armAnswerTimeout does one thing today: it schedules answerTimedOut under answerTimeoutSlot after answerTimeoutMs, which is 30000. Nothing is scheduled between the start of the wait and that moment. A user who waits 25 seconds for a large library therefore sees the same sentence as one who has waited for one second, and the next thing they may read is the noAnswerText sentence, which asks whether the companion is up to date and still paired. A sign of life in between makes a slow answer look different from a stalled one.

The natural place for this is armAnswerTimeout itself. It is the function that starts a wait, so a second timer scheduled there follows every wait for an export, a dry run or an apply without extra work for whoever starts one. The clock replaces an earlier task when the same slot is scheduled again, so a new wait restarts the new timer just as it restarts the timeout. I give the timer its own slot, slowAnswerSlot, because sharing answerTimeoutSlot would replace the timeout.

Ten seconds is a judgement. It should be long enough that ordinary answers arrive first, and short enough to leave most of the 30 seconds for the new sentence to be useful. I keep slowAnswerMs local to this source file, since only this code needs it, and tie it to the timeout with a static_assert. If someone later shortens answerTimeoutMs below ten seconds, the build fails instead of the hint quietly losing its purpose.

The wording depends on what is being waited for. An export is either a backup or a shared file, told apart by its flavour, and an import is either a dry run or an apply, told apart by its mode. A dry run changes nothing, so its sentence says that the file is still being checked, and only an apply says that it is still being imported. I considered one generic sentence for all four cases, but it would drop the file name or the kind of export that the user has in mind. Two small text functions next to noAnswerText keep the wording out of the timer code.

The delicate part is the status itself, because other code may write it during the wait. A refused second request can put its own sentence there, and a local file scan that ends probably clears the status so that its own result can be read. If the timer wrote without looking, it would cover either of those. So the task captures the status as it stands when the wait is armed and writes only if the status is still equal to that value. If there was no status at that point, the task leaves it empty. This relies on the callers setting their sentence before they call armAnswerTimeout, which I should confirm for each of them.

I also considered extending answerTimedOut to handle both stages. That would need a record of which stage has been reached, and the class declaration has no place for it. A lambda that carries the captured status needs no new member and no new declaration, so the change stays inside this file.

Cancelling has to cover both timers. cancelAnswerTimeout is what ends a wait, so it cancels slowAnswerSlot along with answerTimeoutSlot. Otherwise an answer after three seconds would leave a task behind that fires seven seconds later. The task also checks rateLibraryBusy first, as answerTimedOut does, so a clock that still ran it after the wait had ended would do no harm.

Take a backup export whose status at arming is "Preparing the backup…", with an answer after 14 seconds. Under the present lines the status reads the same at 1 second and at 13 seconds. Under the new lines it changes at 10 seconds to "Still preparing the backup; a large Rate Library takes a while…" and stays so until the answer is handled. If no answer comes at all, answerTimedOut still runs at 30 seconds, exactly as before.

As a second example, take a dry run of Friends.corvanerates where something clears the status at 6 seconds. At 10 seconds the captured sentence no longer equals the empty status, so the task returns and the status stays empty. Without the clearing, the user reads "Still checking Friends.corvanerates; a large Rate Library takes a while…". One comment needs mending too: the one in the export's answer handling says that the status keeps saying "Preparing…" until the file is written, and after a slow answer it may now say "Still preparing…".

A test with a driven clock should pin down the four sentences, the unchanged timeout after the hint has appeared, an answer before ten seconds that leaves no hint behind, and a status changed or cleared during the wait that survives. The new sentences go through the same tr call as the others, so the translation catalogues probably need entries for them. Until they have them, Qt shows the English source text.

@@ -19,13 +19,40 @@
 namespace {
 
 const QString answerTimeoutSlot = QStringLiteral("answerTimeout");
+const QString slowAnswerSlot = QStringLiteral("slowAnswer");
 const QString localScanTimeoutSlot = QStringLiteral("localScanTimeout");
 
+// How long an export or import waits before its status says that it is still going on.
+constexpr int slowAnswerMs = 10000;
+static_assert(slowAnswerMs < SwitcherModel::answerTimeoutMs);
+
 using ImportRead = SwitcherModel::ImportRead;
 
 QString noAnswerText()
 {
     return SwitcherModelTr::tr("Corvane did not answer — is Corvane Mac Remote up to date and still paired?");
+}
+
+// The status of an export whose answer is slow to come.
+QString stillExportingText(const QString &flavour)
+{
+    if (flavour == QLatin1String("share"))
+        //: An export of a shared file has waited for its answer for some seconds.
+        return SwitcherModelTr::tr("Still preparing the shared file; a large Rate Library takes a while…");
+    //: An export of a backup has waited for its answer for some seconds.
+    return SwitcherModelTr::tr("Still preparing the backup; a large Rate Library takes a while…");
+}
+
+// The status of an import whose answer is slow to come. A dry run changes nothing yet, so it
+// only checks the file.
+QString stillImportingText(const QString &path, const QString &mode)
+{
+    const QString name = displayFileName(path);
+    if (mode == QLatin1String("dryRun"))
+        //: The placeholder is a file name; what importing it would do is still being checked.
+        return SwitcherModelTr::tr("Still checking %1; a large Rate Library takes a while…").arg(name);
+    //: The placeholder is a file name.
+    return SwitcherModelTr::tr("Still importing %1; a large Rate Library takes a while…").arg(name);
 }
 
 // Takes one owed answer of this mode or flavour off the list; true when there was one.
@@ -139,11 +166,22 @@
 void SwitcherModel::armAnswerTimeout()
 {
     d->clock->schedule(answerTimeoutSlot, answerTimeoutMs, [this] { answerTimedOut(); });
+    // Only the sentence the wait began with gives way to the "still" one: a status set or
+    // cleared since then is a later word and stays.
+    d->clock->schedule(slowAnswerSlot, slowAnswerMs, [this, waiting = d->rateLibraryStatus] {
+        if (!d->rateLibraryBusy || !waiting || d->rateLibraryStatus != waiting)
+            return;
+        if (d->pendingExport)
+            setRateLibraryStatus(stillExportingText(d->pendingExport->flavour));
+        else if (d->pendingImport)
+            setRateLibraryStatus(stillImportingText(d->pendingImport->url, d->pendingImport->mode));
+    });
 }
 
 void SwitcherModel::cancelAnswerTimeout()
 {
     d->clock->cancel(answerTimeoutSlot);
+    d->clock->cancel(slowAnswerSlot);
 }
 
 void SwitcherModel::answerTimedOut()
@@ -250,7 +288,8 @@
             SwitcherModelTr::tr("The Rate Library could not be exported.")));
         return;
     }
-    // The status keeps saying "Preparing…" until the file is written.
+    // The status keeps saying "Preparing…", or "Still preparing…" after a slow answer, until the
+    // file is written.
     d->exportWriting = true;
     offMainThread(
         this,
